The list matching benchmark prints its ratio beside the goal but exits with 0 whatever the ratio is, so a script cannot notice a regression. Add a --check_goal option that makes the run fail when the goal is missed or no ratio could be taken. Runs without it should behave as today.

`Finalize` divides the median for 500 by the median for 50 and prints the result next to the text "goal: at most 12". Apart from the comment at the top, the 12 exists only inside that format string: nothing compares the ratio with it, and `main` ends in `return 0` regardless. Medians of 3000 and 100 microseconds print 30.00 and exit with 0, exactly as medians of 1000 and 100 do with 10.00. A person reading the output can judge the result, but a script would have to parse the sentence.

I want the verdict in the exit status, but only on request. Timings on a busy machine vary, and someone who runs the benchmark just to look at the figures should not get a failure they did not ask for. `RatioReporter` is the right place for the comparison because it already has both medians. Giving it a `kGoal` constant, used by both the comparison and the printed text, keeps the two from drifting apart, and "%.0f" still prints 12. `main` then only has to ask the reporter for the outcome. It looks for the flag after `benchmark::Initialize`, which removes the flags it recognises from `args`, lowers `count` and leaves unknown ones in place.

`Finalize` returns early when either median is missing or the smaller one is not positive, for instance when a filter selects only one size. The outcome therefore starts as false, so a check that measured nothing fails instead of passing silently. The comparison uses the unrounded ratio: exactly 12 passes, while 12.004 prints as 12.00 and still fails. For that reason, and because a missing ratio prints no line at all, a failed check also writes a short explanation to standard error.

With `--check_goal`, the 3000 and 100 example exits with 1 and the 1000 and 100 example exits with 0; without the flag both still exit with 0. Worth trying by hand are a normal run with the flag, and a run with the flag plus a filter that leaves out one size, which should exit with 1. The comment at the top should mention the option, since that is where the run command is given.

@@ -1,4 +1,5 @@
-// Run: build/bench/bin/list_match_bench
+// Run: build/bench/bin/list_match_bench [--check_goal]
+// With --check_goal the exit status is 1 when the goal is missed or no ratio could be taken.
 // Linear goal of matching a list against the jobs, in one run: every job's machine runs, and
 // none is listed as its job spells it (the jobs name their machines through a linked folder,
 // vmrun lists the real one), so each match needs the files' identities. Matching 500 jobs
@@ -82,11 +83,17 @@
     ConsoleReporter::Finalize();
     auto x = medians_.find("BM_MatchList/500"), y = medians_.find("BM_MatchList/50");
     if (x == medians_.end() || y == medians_.end() || y->second <= 0) return;
-    std::printf("matching 500 jobs against 500 lines / 50 against 50: %.2f (goal: at most 12)\n",
-                x->second / y->second);
+    const double ratio = x->second / y->second;
+    goalMet_ = ratio <= kGoal;
+    std::printf("matching 500 jobs against 500 lines / 50 against 50: %.2f (goal: at most %.0f)\n",
+                ratio, kGoal);
   }
+  // True when the ratio was taken and is within the goal.
+  bool GoalMet() const { return goalMet_; }
 
  private:
+  static constexpr double kGoal = 12;
+  bool goalMet_ = false;
   std::map<std::string, double> medians_;
 };
 
@@ -100,8 +107,15 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves the flags it does not know in args.
+  bool checkGoal = false;
+  for (int i = 1; i < count; ++i) checkGoal |= std::string(args[i]) == "--check_goal";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoal && !reporter.GoalMet()) {
+    std::fprintf(stderr, "--check_goal: the ratio is above the goal or was not taken\n");
+    return 1;
+  }
   return 0;
 }
